The transfer request tests should show that requests already waiting in the spool survive what comes after them. Two cases are missing today: a send needing several command files that meets a full disk partway through, and a remote execution handed a number that a waiting job already uses. If either went wrong, queued work could be lost unnoticed, so both need coverage.

The contract in spool.h makes two promises about work that is already queued. WriteSendRequests stops at the first command file it cannot write, reports it and writes nothing more. WriteRemoteExecutionJob draws a fresh number when a name of the job is taken, so that a waiting job is never replaced. No test exercises either promise, so a regression that overwrites job 5, or one that carries on after a failed command file, would go unnoticed here.

For the send I take 41 copies of "C:\A", which need three command files at 20 lines each. The fault fires at the second write and stays on, because sticky is the default of WriteFault. Two files would be enough to show that the first one survives, but the third is what shows that the writer stops: if it went on, its next command file would fail as well and raise a second notice. The test therefore expects one notice, naming the hash of bar0002, together with a false result, a single file in C, and twenty complete lines in command file 1.

I restrict the fault to paths containing "/spool/bar/" instead of counting sequence file writes too. With that filter the number 2 simply means the second command file, however the draws from the counter are interleaved with the spool writes. This relies on each command file reaching the disk in one write. That is probably so, since twenty short lines fit easily into one stream buffer, but it is an assumption about the writer. The WriteFaultFired check guards against a fault that never triggers, and the content check on command file 1 would expose a fault that lands too early.

For the remote execution I set the counter to 5 and queue "ls" as number 5, then hand number 5 to a second job that runs "who". The first job keeps D.bar0005 and its command file. The second should draw 6, so its command file reads "S D.bar0006 X.bar0006 bob - D.bar0006 0666 bob" and its execute file contains the line "C who". Setting the counter first matters: from 0 the next draw would be 1, which is also free, but the test would then not resemble a real run, where the number handed in has normally just been issued.

I compare the waiting execute file with the text read before the second call, so the test does not repeat the whole format. The command file is compared literally, because its send line must carry the new number in all three places; a job that moved only its file name to 6 and still sent D.bar0005 would run the wrong command. The final counter value of 6 confirms that exactly one number is drawn. Both cases describe documented behaviour, so the spool code itself should need no change.

@@ -49,6 +49,25 @@
   EXPECT_EQ(CallFiles().size(), 2u);
   EXPECT_EQ(Call(2), "S c:/last /tmp bob - D.0 0666 bob\n");
   EXPECT_EQ(Sequence(), 2);
+}
+
+TEST_F(TransferRequestTest, ASendThatBreaksOffKeepsTheCommandFileBefore) {
+  // 41 files need three command files, and the disk is full from the second on. A writer that went
+  // on to the third would fail there too and leave a second notice.
+  std::vector<std::string> files(41, "C:\\A");
+  std::string want;
+  for (int i = 0; i < kMaxSendLinesPerFile; ++i) want += "S c:/a ~ bob - D.0 0666 bob\n";
+  // Only writes below the system's directory count, so the sequence file does not.
+  ArmWriteFault({.failAtWrite = 2, .error = ENOSPC, .onlyPathsWith = "/spool/bar/"});
+  bool written = WriteSendRequests("bar", "~", files);
+  ASSERT_TRUE(WriteFaultFired());
+  DisarmWriteFault();
+  EXPECT_FALSE(written);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].body, "Can't open Call file: " + gState.paths.spool + "\\bar\\C\\" +
+                                 SpoolHash("bar0002") + "\n");
+  EXPECT_EQ(CallFiles().size(), 1u);
+  EXPECT_EQ(Call(1), want);
 }
 
 TEST_F(TransferRequestTest, NoFilesWriteNoCommandFile) {
@@ -140,6 +159,23 @@
             "S /PUB/DATA.TXT /PUB/DATA.TXT bob - D.0 0666 bob\n"
             "S /PUB/MORE.TXT /PUB/MORE.TXT bob - D.0 0666 bob\n"
             "S D.bar0005 X.bar0005 bob - D.bar0005 0666 bob\n");
+}
+
+TEST_F(TransferRequestTest, RemoteExecutionWithATakenNumberLeavesTheWaitingJob) {
+  // Number 5 is handed in twice. The second job moves to the next number of the counter, and its
+  // send line has to name the execute file under that number as well.
+  SetSequence(5);
+  RemoteExecutionJob job;
+  job.commandPart = "ls ";
+  EXPECT_TRUE(WriteRemoteExecutionJob("bar", 5, job));
+  const std::string waiting = ReadFile(SpoolHostPath("D.bar0005", "bar"));
+  job.commandPart = "who ";
+  EXPECT_TRUE(WriteRemoteExecutionJob("bar", 5, job));
+  EXPECT_EQ(ReadFile(SpoolHostPath("D.bar0005", "bar")), waiting);
+  EXPECT_EQ(Call(5), "S D.bar0005 X.bar0005 bob - D.bar0005 0666 bob\n");
+  EXPECT_NE(ReadFile(SpoolHostPath("D.bar0006", "bar")).find("C who\n"), std::string::npos);
+  EXPECT_EQ(Call(6), "S D.bar0006 X.bar0006 bob - D.bar0006 0666 bob\n");
+  EXPECT_EQ(Sequence(), 6);
 }
 
 TEST_F(TransferRequestTest, RemoteExecutionWithoutACommandFileQueuesNothing) {
